When the program comes up in English although the environment asks for another language, nothing says why. The cause may be the locale variables, a catalogue that is not where it is looked for, or one that is damaged. A translation with too few plural forms, or with a misspelled named place, goes just as quietly. Setting CATALOGUE_TRACE to a non-empty value should make the program explain on stderr how it chose its language, which catalogue files it tried, and where those two faults turn up. Without it, texts, language choice and output stay as they are.

ChooseLanguage has several ways to end in English, and today they all look alike from outside. It returns when the locale is empty or is the C locale, it returns when an English name comes first in the wanted list, and it runs off the end of its loop when no catalogue reads. In each case the language stays empty and nothing is written anywhere. Someone who installs a catalogue and still sees English has to guess which of these happened.

The failure of a single catalogue is the least visible of them. The loop tests the result of Read and, when it is false, moves on to the next folder or name. The header of MoFile says that Read returns false for a file that is missing, cut short or no catalogue at all. These call for different remedies: one is a wrong path, the others are a bad build of the catalogue. The caller gets the same false for all of them.

Two later faults are hidden in the same way. TrN falls back to the English singular or plural when the catalogue's plural rule asks for a form that the entry does not hold. Fill copies a named place unchanged when no value has that name, so a translator's slip in a place name reaches the screen as text in braces. Both fallbacks are right for a player, but they leave a translator with no pointer to the faulty entry.

I want a trace that is off unless asked for. This code runs inside a program with a graphical interface, and a player without a catalogue for their language is in a normal situation, so unconditional warnings on stderr would be noise. An environment variable fits, because the whole choice is already driven by the environment and the trace has to be active before the first catalogue is tried. I read CATALOGUE_TRACE through Env, so an empty value counts as unset, just as it does for the locale variables.

The flag is stored in Chosen and set right after the reset in ChooseLanguage. That keeps a later Trace call down to one bool test instead of a getenv, and a second call to ChooseLanguage picks up the variable afresh. The comment on Chosen says it is read on the main thread before any other thread looks a text up, so the flag follows the same rule as the rest of the structure and needs no lock.

Trace takes a list of string_view pieces and joins them only when the flag is set, so the call sites need no string concatenation of their own. It writes the finished line with a single fputs, which keeps lines from two threads from being interleaved piece by piece. I considered returning a reason from ChooseLanguage or adding a status function, but that would need a change to the header and to the callers, and the startup code that calls it would then have to print the reason anyway.

To name the variable behind the choice, ChooseLanguage has to remember it. I turn the three lookups into a loop over LC_ALL, LC_MESSAGES and LANG that stops at the first non-empty value, which is the same precedence as now. When LANGUAGE supplies the list, the source becomes LANGUAGE. The test for the C locale keeps its condition and still comes before LANGUAGE is read.

Take LANG set to de_DE.UTF-8, the other locale variables and LANGUAGE unset, and one folder /opt/locale without any German catalogue. The present lines leave the language empty and print nothing. With the trace on, the new lines first report that "de_DE.UTF-8" comes from LANG, then say for de_DE and again for de that the path under /opt/locale cannot be opened, and finally that no catalogue was read, with one folder given. The language is empty in both cases. With LC_ALL set to C, the trace is a single line that names LC_ALL and its value.

To tell a missing file from a damaged one, I open the path once more with an ifstream after Read has failed. If it opens, the line says that it is not a whole catalogue; otherwise it says that it cannot be opened, which also covers a file without read permission. This second opening sits behind its own check of the flag, because the argument would otherwise be evaluated even with the trace off. Empty folder names are still skipped, but they count in the number of folders given, so I word that figure as given and not as searched.

In TrN the fallback has two exits, one inside the loop for a missing NUL and one in the final conditional. I bring them together by setting the position to the end of the forms when no NUL is found, so one Trace call serves both. For an entry that holds only "A" and its NUL, with n equal to 2 and a rule that gives form 1, the position becomes 2, which is the size of the entry. The result is the English plural, as now, and the trace adds the entry's key, form 1 and n = 2. I print the key from the map, not the singular argument, because the lookup allows that argument to be null.

In Fill the unmatched place is still copied as it stands. The trace names the place and the whole template, but not the values passed in, since the fault lies in the template. A text that is filled repeatedly repeats its line. I accept that in a trace somebody has switched on, because suppressing repeats would need a shared set and a lock.

A test should capture stderr with CATALOGUE_TRACE set and pin down the missing file, a truncated file, the C locale and a successful read with its language name. It should also check an entry with too few plural forms and a place without a value, comparing the returned text as well as the line. The counterpart matters just as much: with the variable unset, the same calls must return the same results and write nothing.

@@ -12,7 +12,9 @@
 #include "MoFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
     MoFile file;
     // Set only when a catalogue was read; empty means English to Language and RightToLeft.
     std::string language;
+    // Whether CATALOGUE_TRACE is set and not empty: the choice of the language, and the faults
+    // met in its catalogue, are then told on stderr.
+    bool trace = false;
 };
 
 Chosen& Current()
@@ -38,6 +43,19 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one are treated alike.
     return value ? value : "";
+}
+
+// One line of the trace on stderr; nothing unless the trace is asked for. The pieces are joined
+// first and written in one call, so that two threads do not mix their lines.
+void Trace(std::initializer_list<std::string_view> pieces)
+{
+    if (!Current().trace)
+        return;
+    std::string line = "catalogue: ";
+    for (const std::string_view piece : pieces)
+        line.append(piece);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // "de_DE.UTF-8@euro" as the names a catalogue may have, the closest first:
@@ -112,17 +130,17 @@
     const std::string& forms = it->second;
     // The form index counts NULs. For forms "A\0B\0C" and form 2, two terminators are skipped, at
     // reaches 4, and "C" is returned. Form 3 finds no third NUL and falls back to English.
-    unsigned long form = chosen.file.plural.Form(n);
+    const unsigned long form = chosen.file.plural.Form(n);
     std::size_t at = 0;
-    while (form > 0 && at < forms.size())
+    for (unsigned long skip = form; skip > 0 && at < forms.size(); --skip)
     {
         const auto nul = forms.find('\0', at);
-        if (nul == std::string::npos)
-            return n == 1 ? singular : plural;
-        at = nul + 1;
-        --form;
-    }
-    return at < forms.size() ? forms.c_str() + at : (n == 1 ? singular : plural);
+        at = nul == std::string::npos ? forms.size() : nul + 1;
+    }
+    if (at < forms.size())
+        return forms.c_str() + at;
+    Trace({"\"", it->first, "\" lacks plural form ", std::to_string(form), ", wanted for n = ", std::to_string(n)});
+    return n == 1 ? singular : plural;
 }
 
 std::string Isolate(std::string_view piece)
@@ -161,7 +179,11 @@
                 break;
             }
         if (!found)
-            out.append(text.substr(open, close - open + 1));
+        {
+            const std::string_view place = text.substr(open, close - open + 1);
+            Trace({"no value for ", place, " in \"", text, "\""});
+            out.append(place);
+        }
         at = close + 1;
     }
     return out;
@@ -174,17 +196,32 @@
     // language.
     chosen.file = MoFile();
     chosen.language.clear();
-    std::string locale = Env("LC_ALL");
-    if (locale.empty())
-        locale = Env("LC_MESSAGES");
-    if (locale.empty())
-        locale = Env("LANG");
+    chosen.trace = !Env("CATALOGUE_TRACE").empty();
+    std::string locale;
+    // The variable that decides, for the trace.
+    const char* source = "";
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        source = variable;
+        locale = Env(variable);
+        if (!locale.empty())
+            break;
+    }
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
+    {
+        if (locale.empty())
+            Trace({"English: LC_ALL, LC_MESSAGES and LANG are empty or unset"});
+        else
+            Trace({"English: ", source, " is \"", locale, "\""});
         return;  // English, as gettext has it in the C locale whatever LANGUAGE says
+    }
     std::vector<std::string> wanted;
     std::string list = Env("LANGUAGE");
     if (list.empty())
         list = locale;
+    else
+        source = "LANGUAGE";
+    Trace({"wanted: \"", list, "\", from ", source});
     // "<=" also visits the piece after a trailing colon. "de:fr" gives "de" and then "fr"; empty
     // pieces add no names.
     for (std::size_t at = 0; at <= list.size();)
@@ -197,16 +234,29 @@
     for (const std::string& name : wanted)
     {
         if (name == "en" || name.rfind("en_", 0) == 0 || name.rfind("en@", 0) == 0)
+        {
+            Trace({"English: \"", name, "\" comes before any catalogue that reads"});
             return;  // English asked for before any other: the program's own texts
+        }
         // For each name the folders are tried in order; name order wins over folder order. A
         // failed Read leaves the catalogue empty.
         for (const std::string& folder : folders)
-            if (!folder.empty() && chosen.file.Read(folder + "/" + name + "/LC_MESSAGES/pravell.mo"))
+        {
+            if (folder.empty())
+                continue;
+            const std::string path = folder + "/" + name + "/LC_MESSAGES/pravell.mo";
+            if (chosen.file.Read(path))
             {
                 chosen.language = name;
+                Trace({"language \"", name, "\", read from ", path});
                 return;
             }
-    }
+            // Read does not say why it failed; the file is opened again only for the trace.
+            if (chosen.trace)
+                Trace({path, std::ifstream(path) ? " is not a whole catalogue" : " cannot be opened"});
+        }
+    }
+    Trace({"English: no catalogue was read, folders given: ", std::to_string(folders.size())});
 }
 
 const std::string& Language()
